The slow-reader tests cap the total bytes of answers that clients leave unread, but no test covers readers that stay connected and take nothing while that total is used up. Add coverage showing that, with a short stalled-answer limit, another client's thumbnail request with the token still gets its full answer. Otherwise a few stuck downloads could block the owner's other devices without a test failing.

`BoundedAnswers` sets `most_answer_bytes` to 6 MiB, and its test installs a `data_source` that gives every `fullresolution_image` request 4 MiB of `x`. Two readers that take nothing therefore account for 8 MiB, which is past the total. That test probably gets its waiting request served by making the readers leave, so it says nothing about readers that never leave. The server has a separate limit for that situation, `stalled_answer`, 10 seconds by default. While the answers held are full and another client's request waits for room, the answer whose client has acknowledged nothing for that long is let go. Nothing in `BoundedAnswers` sets this limit.

I add a fixture, `StalledAnswers`, that derives from `BoundedAnswers` and lowers `stalled_answer` to `1s`. The alternative is to keep the default and wait it out in the existing test, but that costs ten seconds and mixes two promises in one case. The new test needs the same data source, so I move the lambda from the test body into the `BoundedAnswers` constructor. Both tests then run against identical answers, and the existing test keeps its behaviour because the same function is in place before its body starts.

In the new test, two readers from `crowd(10, 0)` and `crowd(10, 1)` each ask for a full-resolution image. I pass 4096 as the receive buffer to `raw_connection`, which applies it before connecting, so little of the answer can leave the server. Polling for `POLLIN` confirms that each answer has begun to arrive before the next step. The readers stay in scope until the test ends, so no departure on the client side can free the room. The thumbnail request comes from `127.0.0.244`, a different client, which matters because a client's own requests never cause its own answers to be let go.

For example, a request with command `fullresolution_image` yields 4 MiB under `datasign` `s`, both before and after the lambda moves. The request from `thumbnail_request(good_token)` goes to `echo_source`, so its expected body is the bytes `01 00 00 00`, then `g`, then `thumbnail_image:/p`. With `stalled_answer` at one second, letting one reader's answer go leaves at most 4 MiB held, which is under 6 MiB, so the small answer can be made. If the limit did not work, the two stuck answers would hold the room until the general stall bound for token answers, 60 seconds by default. The client's receive timeout is 20 seconds, so the status and body checks would fail.

I do not assert how long the request waits, nor that it is still waiting at some moment, because a slow machine could use up the second before such a check runs. I also leave unchecked how a reader's connection ends, since the promise under test is that the other client is served. Checking both status and body ensures that a refusal or a truncated answer cannot pass.

@@ -593,16 +593,19 @@
 
 class BoundedAnswers : public SlowReaders {
   protected:
-    BoundedAnswers() { limits.most_answer_bytes = 6u << 20; }
+    BoundedAnswers() {
+        limits.most_answer_bytes = 6u << 20;
+        // Photos of 4 MiB; everything else is echoed.
+        data_source = [](data_source_request& request, const data_switches& switches) {
+            if (request.command != "fullresolution_image") return echo_source(request, switches);
+            request.datasign = "s";
+            request.answer.assign(4u << 20, 'x');
+            return 1;
+        };
+    }
 };
 
 TEST_F(BoundedAnswers, AnswersWaitingForSlowReadersHaveATotal) {
-    data_source = [](data_source_request& request, const data_switches& switches) {
-        if (request.command != "fullresolution_image") return echo_source(request, switches);
-        request.datasign = "s";
-        request.answer.assign(4u << 20, 'x');
-        return 1;
-    };
     // Two readers that take nothing hold 8 MiB of answers, past the total of 6 MiB.
     connections readers;
     for (int i = 0; i < 2; ++i) {
@@ -629,6 +632,30 @@
     // Once the readers are gone, it is served.
     for (auto& r : readers) r->abort();
     const http_answer answer = parse_answer(later.receive_all());
+    EXPECT_EQ(answer.body, std::string("\x01\x00\x00\x00g", 5) + "thumbnail_image:/p");
+}
+
+class StalledAnswers : public BoundedAnswers {
+  protected:
+    StalledAnswers() { limits.stalled_answer = 1s; }
+};
+
+TEST_F(StalledAnswers, AnAnswerNobodyTakesGivesWayToAnotherClientsRequest) {
+    // Two readers fill the total and stay connected, taking nothing, until the test ends.
+    connections readers;
+    for (int i = 0; i < 2; ++i) {
+        auto r = std::make_unique<raw_connection>(port, "127.0.0.1", crowd(10, i), 4096);
+        ASSERT_TRUE(r->connected());
+        ASSERT_TRUE(r->send("POST /fullresolution_image HTTP/1.1\r\noauth_token: " + good_token +
+                            "\r\nContent-Length: 10\r\n\r\ndatasign=s"));
+        pollfd arriving{r->fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&arriving, 1, 30000), 1);
+        readers.push_back(std::move(r));
+    }
+    // Another client's data request is served all the same: a stalled answer is let go for it.
+    const http_answer answer =
+        http_exchange(port, thumbnail_request(good_token), "127.0.0.1", "127.0.0.244");
+    EXPECT_EQ(answer.status, "200 OK");
     EXPECT_EQ(answer.body, std::string("\x01\x00\x00\x00g", 5) + "thumbnail_image:/p");
 }
 
